When the canvas area is narrower than the Live Text badge's message, the badge shrinks to the area and the message loses both its beginning and its end. The longest one, "Live Text isn't available on this computer", suffers first. A message too wide for one line should continue on further lines, in a compact badge whose corners stay clear of the text. The badge's top should stay inside the visible area even when that area is very low. The badge should also fit an area resized before it is first shown. Messages that fit on one line keep their look.

The weakness is in place(). It takes the label's sizeHint(), bounds it to the visible part of the area and resizes the badge to the result. The existing comment describes this as cutting a long message down, and that is what happens to the text as well. Nothing in place() turns word wrap on, so the label keeps its single line and has less room for it. The label is probably centred, because the badge is a pill around its text, and in that case both ends of the message disappear.

A worked example shows the size of the loss. Suppose the font gives "Live Text isn't available on this computer" a size hint of 290 by 28, of which 24 pixels are side margins, and the visible area is 200 wide and 400 high. The present lines resize the badge to 200 by 28 and move it to y = 360. The text needs 266 pixels and gets 176, so about 45 pixels are missing at each end. The user sees the middle of a sentence whose point lies in its missing parts.

Wrapping suits this badge better than eliding. An elided "Live Text isn't avail…" would still lose the end, and it would need a shortened string in the label. The label's text() would then differ from the message, and anything that reads it would get the shortened form. Inserting line feeds into the string has the same drawback. QLabel's word wrap leaves the string alone and changes only how it is laid out.

Word wrap can't simply stay on, though. With wrapping enabled, QLabel's size hint picks a width of its own, and it can fold a message that would have fitted on one line. So place() first turns wrapping off and takes the size hint, which is the one-line size used today. Only when that width exceeds the visible width does it turn wrapping on and measure again. In a wide area the size and the position therefore come out as they do now. Turning wrapping off on each call also means that a badge returns to one line once the area grows wide enough.

For the wrapped case, taking the full visible width would be the simplest choice, but it often leaves a single word on the last line with a wide band of background around it. I prefer the narrowest width that still needs no more lines than the full width does. heightForWidth() answers that question directly and includes the contents margins. The height never falls as the width shrinks, so a binary search between a lower bound and the available width finds the answer in a few steps.

The lower bound needs care. Lines break between words, so narrowing the label below its widest word doesn't add a line; it only cuts that word. Height alone would not reveal this, and the search could settle on a width that is too small. I therefore start from the widest word's advance plus the side margins, with one extra pixel because advances are rounded. In a language written without spaces, the whole message counts as one word, the bound reaches the available width and the badge simply uses that width, which is safe.

In the example, the full width of 200 gives two lines if a suitable break exists. With a line spacing of 18, the badge becomes 46 high, and its width settles somewhere between roughly 160 and 200, depending on where the words fall. Its top moves to 400 - 12 - 46 = 342, so the gap below it is still bottomInset. The whole sentence can be read.

Extra lines make a second flaw more likely to show. The vertical position is computed from the bottom edge alone, so in a low area it can become negative. With an area 30 high starting at 0 and a badge 28 high, the present expression gives 29 + 1 - 12 - 28 = -10, which pushes the top of the text out of sight. Taking the larger of that value and visible.top() gives 0 instead. The bottom inset then shrinks, and I think that is the right thing to give up when there isn't room for both.

The size is still bounded to the visible part at the end. That matters for an area too low for all the wrapped lines, and for a single word wider than the area, which word wrap does not split. Such a word is still cut, as it is today. I don't want to break inside words, because the result would be harder to read and would only help in areas a few dozen pixels wide.

paintEvent() has to follow, because it derives the corner radius from the height of the pill. On one line, that gives the intended half-circles. On three lines, a badge 64 high would get a radius of 31.5, and with side margins of 12 pixels such a curve reaches into the corners of the text. I cap the radius at half the height of a one-line badge, computed from the font height and the vertical margins. A badge 28 high keeps its radius of 13.5, while a badge 46 high gets 14 instead of 22.5.

The last piece is eventFilter(), which calls place() on a resize only while isVisible() is true. When an area is resized before its first show, Qt delivers the pending resize event as part of showing it, before its children count as visible. A badge that already has a message at that point stays sized for the old area, and with wrapping it could also keep line breaks meant for another width. Testing !isHidden() asks whether the badge itself has been hidden, which is the condition that matters here. A badge without a message is still skipped.

Callers need nothing new. The editor constructs the badge with its model and its canvas area, and that call stays as it is. Everything fits in two file-local functions and the existing members, so the class declaration doesn't change either. Toggling word wrap makes the label announce new geometry to its parent, but the event filter reacts only to Resize, so place() doesn't trigger itself that way.

Tests should compare geometry instead of fixed pixel values, since fonts differ between machines. In a narrow area, the unsupported message should give a badge no wider than the visible part and taller than in a wide area, with text() still holding the full message. Widening the area should bring back the one-line size. A very low area should give a top no higher than that of the visible part. Finally, an area resized before its first show should end up with the badge centred in its new size.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a Live Text model as a small pill of text over its parent. A status change
  * updates a flag and a timer, then refresh() picks the message, hides the badge when there is
- * none, and place() sizes and centres it. Event filters on the parent, and on the viewport of a
- * scroll area, place it again when they are resized.
+ * none, and place() sizes and centres it, on several lines where the area is too narrow for one.
+ * Event filters on the parent, and on the viewport of a scroll area, place it again when they are
+ * resized.
  */
 #include "Editor/LiveTextStatusBadge.h"
 
@@ -10,10 +11,50 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace glimark {
+
+namespace {
+
+// The width `label` needs for its widest word, margins included. Lines break only between words,
+// so a narrower label would cut that word off.
+int widestWordWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    const QMargins margins = label.contentsMargins();
+    // The advance is rounded to whole pixels and may be a fraction short, hence the 1.
+    return widest + 1 + margins.left() + margins.right();
+}
+
+// The size of `label`, which must have word wrap on, in an area `available` wide. It takes as few
+// lines as that width allows, and is then made as narrow as it can be without another line, so
+// that no single word is left over on a wide last line.
+QSize wrappedSize(const QLabel &label, int available)
+{
+    const int height = label.heightForWidth(available);
+    // The height never falls as the width shrinks, so the narrowest width can be searched by
+    // halving.
+    int low = qMin(widestWordWidth(label), available);
+    int high = available;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return QSize(high, height);
+}
+
+} // namespace
 
 LiveTextStatusBadge::LiveTextStatusBadge(LiveTextModel *model, QWidget *parent)
     : QLabel(parent)
@@ -95,19 +136,31 @@
     // and leaves out the scroll bars.
     if (auto *scroll = qobject_cast<QAbstractScrollArea *>(area))
         visible = scroll->viewport()->geometry();
-    adjustSize();
-    // A long message is cut down to the visible part rather than reaching beyond it.
-    const QSize size = sizeHint().boundedTo(visible.size());
+    // Measured without word wrap first: with it, the size hint picks a width of its own and may
+    // fold a message that has room on one line.
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > visible.width()) {
+        setWordWrap(true);
+        size = wrappedSize(*this, visible.width());
+    }
+    // What still doesn't fit, such as a word wider than the area, is cut down to the visible part
+    // rather than reaching beyond it.
+    size = size.boundedTo(visible.size());
     resize(size);
     // QRect::bottom() is one less than top plus height, hence the 1. In an area 400 high starting
     // at 0, a badge 28 high lands at 399 + 1 - 12 - 28 = 360.
-    move(visible.left() + (visible.width() - size.width()) / 2, visible.bottom() + 1 - bottomInset - size.height());
+    const int top = visible.bottom() + 1 - bottomInset - size.height();
+    // An area too low for badge and inset gives up the inset, so that the first line stays in sight.
+    move(visible.left() + (visible.width() - size.width()) / 2, qMax(visible.top(), top));
     raise();
 }
 
 bool LiveTextStatusBadge::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && isVisible())
+    // Not isVisible(): an area resized before it is first shown gets the event while its children
+    // don't count as visible yet, and a badge with a message must fit the new size all the same.
+    if (event->type() == QEvent::Resize && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -127,7 +180,12 @@
         painter.setPen(QPen(edge, 1));
         // Half a pixel inwards, so the one-pixel edge falls wholly inside the widget.
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // Half-circles at the ends of a single line. A badge of several lines keeps corners of
+        // about that size; if they grew with its height, they would run into the text.
+        const QMargins margins = contentsMargins();
+        const qreal oneLine = fontMetrics().height() + margins.top() + margins.bottom();
+        const qreal radius = qMin(pill.height(), oneLine) / 2;
+        painter.drawRoundedRect(pill, radius, radius);
     }
     QLabel::paintEvent(event);
 }
